A script played in a stage session can drive the hand, but its state and expect commands have nothing to read, because the session never tells the script runner what the game's state is. A stage author can therefore only learn how the whole play ended, not whether the hand was where it should be halfway through. Scripts should be able to read and check the stage while it plays: status, progress of the play, fail contacts, and the hand and goal with the distance between them. Results of scripts without those commands must stay as they are.

Play builds an InputScriptRunner and gives it a screen mapper, a tap resolver and a screenshot taker. The runner also accepts a StateProvider, which returns the game's state as one JSON object for the script's state and expect commands. Play never sets one, so the runner's std::function for it stays empty. Those two commands therefore have no state to work on in a session, and the runner probably stops the script there with an error.

For a stage check this is a real gap. The play reports a status, a frame count, a duration and a script error, and all of these describe the end. An author whose solution fails at the second corner cannot state in the script that the hand should have been within a certain distance of the goal by then. The session already knows the answer, because HandPosition and GoalPosition read exactly these places, but only the C++ caller can ask for them between calls.

The obvious small solution is a lambda in Play that reads the World whenever the runner asks. It would give the present position, but it could not answer questions about the play so far. StageManager has a ClearFailCount that sets the count back to 0, so an expectation written late in a script could read 0 although contacts happened. The closest approach to the goal and the distance the hand has covered also need memory from one frame to the next.

I therefore split the work in two. A plain struct, PlayMoment, holds what one finished frame left of the stage. A small class, PlayWatch, takes one such moment before the first step and one after every step, accumulates what needs history and turns the whole into JSON. The World fills the moment through a single function, Look, so that one pass finds the GameManager, its stage and the rope, and all the fields describe the same frame.

Timing matters here. The script slot runs in the BeginFrame phase, ahead of the input, and the scene clock has probably moved on for the running frame by then. If the provider read Scene::Time directly, the seconds would already include a frame whose logic has not run, while the hand's position would still come from the frame before. Returning what the watch recorded after the last Step avoids this mismatch. A command in the very first frame reads 0 frames and 0 seconds, together with the positions the play started from.

The history needs a rule for frames that are not play. The hand may be placed anew when a stage is built, and that jump is not movement by the player. So travel is added only when both the previous and the present moment are playing, and the nearest distance is taken only in a playing moment. If the hand is missing in either moment, the distance has no value and the travel grows by 0.

What counts as playing is already decided in RunUntilPlaying: the status must read PlayInGame and IsStartingGame must be false, because the status can change before the start is over. I do not want a second copy of that condition, so it becomes IsPlaying, which both Look and a new World::Playing use. RunUntilPlaying then asks World::Playing and returns true under the same condition as before. The local GameManager pointer it kept for this purpose is no longer needed.

The same reasoning applies to the positions. HandPosition and GoalPosition each contain a null check and a conversion from Vec3 to Vec2, and the moment needs the same two results. I move these bodies into HandOf and GoalOf, and the rope lookup into RopeOf. The public getters keep their signatures and still return nullopt when the rope, the hand or the goal object is missing.

The JSON object is flat: handX and handY rather than a nested point. An expectation most likely compares one field with one value, and a flat object works with the simplest form of that. A value that does not exist, such as a hand position before there is a stage, is null and not 0, so it cannot be mistaken for the origin. The keys are always present, which also keeps a written state easy to compare between two plays.

Positions are floats, and printing them as doubles gives long tails that no author wants to type. I round to three decimals. Take a playing moment with the hand at (1.23456, -0.0001) and the goal at (4.23456, 4). Under the present lines no such values reach a script at all. Under the new ones handX is 1.235, handY is 0.0 and goalDistance is 5.0. Rounding -0.0001 gives a negative zero, and adding 0.0 turns it into an ordinary zero, so the text does not read -0.0.

If the hand is at (2.23456, -0.0001) one playing frame later, goalDistance and nearestGoalDistance both become 4.472 and handTravel becomes 1.0. If the hand then goes back to its first place, goalDistance returns to 5.0, nearestGoalDistance stays at 4.472 and handTravel reads 2.0. In the same way, two fail contacts that are later cleared leave failContacts at 0 and mostFailContacts at 2. This holds as long as some frame ended with the count at 2, because the watch only sees what a finished frame leaves.

The status is written as text. The names used in this code are None, Title, PlayInGame, ResultSuccess and ResultFail; any other value gets a text with its number, so it can still be told apart. One limit belongs in the comment on Play: the loop stops in the frame in which the stage is decided, so commands after that point do not run. The outcome therefore remains the caller's to check through PlayResult, and an expect command is for the way there.

The loop's own decisions stay as they are. The result is still tested before the time limit and the script, and the frame count, the seconds and the script error are set as before. Look only reads the scene, so a script without state or expect should play as it did, for the price of a few more lookups in each frame. What I still have to check is the game program's own state: if it offers the same facts under other names, scripts shared between the two would need both spellings.

A test should pin down the timing first: an expect for frames equal to 0 as a script's first command holds, and after the script has waited some frames the count has grown. A second case should check that handX and handY match HandPosition rounded to three decimals, and that handTravel grows during a drag while nearestGoalDistance never does. A third should write an expectation that cannot hold and find a text in scriptError. Finally, two plays on one session should show that frames, seconds, travel and the nearest distance start afresh with the second.

@@ -3,14 +3,17 @@
  * went. The constructor builds a World, loads the main scene with its own stage lists emptied,
  * then hands the GameManager a copy of the requested stage. RunUntilPlaying comes next and steps
  * frames through the title until play begins; Play then feeds an input script and steps on to a
- * result or a limit. The position getters and SaveFrame work on the same World. A failed load
- * leaves its reason in error_, which makes RunUntilPlaying return false at once.
+ * result or a limit; the script's state and expect commands read what the last finished frame left
+ * of the stage. The position getters and SaveFrame work on the same World. A failed load leaves
+ * its reason in error_, which makes RunUntilPlaying return false at once.
  */
 #include "game/flow/stage_session.hpp"
 #include "game/game_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +77,140 @@
   std::optional<InputScriptRunner> runner;
 };
 
+// The rope on the stage manager's own object; null without a stage.
+LineRenderingManager* RopeOf(Ref<StageManager> stage) {
+  if (!stage) return nullptr;
+  return stage->Object().GetComponent<LineRenderingManager>();
+}
+
+// The hand's place in the world with its depth dropped; empty when there is no rope or hand.
+std::optional<Vec2> HandOf(LineRenderingManager* rope) {
+  if (!rope || !rope->HandObject()) return std::nullopt;
+  const Vec3 p = rope->HandObject()->Position();
+  return Vec2{p.x, p.y};
+}
+
+// The goal's place in the same way; empty when there is no rope or it has no goal object set.
+std::optional<Vec2> GoalOf(LineRenderingManager* rope) {
+  if (!rope || !rope->_goalObj) return std::nullopt;
+  const Vec3 p = rope->_goalObj->Position();
+  return Vec2{p.x, p.y};
+}
+
+// The status alone is not enough: it can already read PlayInGame while the game is still starting.
+bool IsPlaying(const GameManager& game) {
+  return game.GetGameStatus() == GameStatus::PlayInGame && !game.IsStartingGame();
+}
+
+// The status as a script reads it. One without a name here goes by its number.
+std::string StatusForScript(GameStatus status) {
+  switch (status) {
+    case GameStatus::None:
+      return "None";
+    case GameStatus::Title:
+      return "Title";
+    case GameStatus::PlayInGame:
+      return "PlayInGame";
+    case GameStatus::ResultSuccess:
+      return "ResultSuccess";
+    case GameStatus::ResultFail:
+      return "ResultFail";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// World units between two places; empty when either is missing.
+std::optional<double> GapBetween(const std::optional<Vec2>& a, const std::optional<Vec2>& b) {
+  if (!a || !b) return std::nullopt;
+  return std::hypot(double{b->x} - a->x, double{b->y} - a->y);
+}
+
+// Three decimals, so that a script's author can type the number; null when there is none.
+nlohmann::json Rounded(std::optional<double> value) {
+  if (!value) return nullptr;
+  // Adding zero turns the -0.0 that a small negative value rounds to into a plain 0.0.
+  return std::round(*value * 1000) / 1000 + 0.0;
+}
+
+// Puts the point in as two plain numbers, `name`X and `name`Y; both null when there is none.
+void PutPoint(nlohmann::json& state, const std::string& name, const std::optional<Vec2>& point) {
+  state[name + "X"] = point ? Rounded(point->x) : nlohmann::json();
+  state[name + "Y"] = point ? Rounded(point->y) : nlohmann::json();
+}
+
+// What one finished frame left of the stage, read in one go so that every field speaks of the
+// same frame.
+struct PlayMoment {
+  GameStatus status = GameStatus::None;
+  bool playing = false;  // see IsPlaying
+  bool pressed = false;
+  std::optional<int> level;  // as the stage manager numbers it; empty without a stage
+  int failContacts = 0;
+  bool waitingAtGoal = false;
+  std::optional<Vec2> hand;
+  std::optional<Vec2> goal;
+};
+
+// Follows one play from frame to frame for the script's state and expect commands.
+class PlayWatch {
+ public:
+  // Forgets an earlier play and starts from the stage as this one finds it.
+  void Begin(double time, const PlayMoment& moment) {
+    *this = PlayWatch();
+    begin_ = time;
+    Take(moment);
+  }
+  void AfterFrame(double time, const PlayMoment& moment) {
+    ++frames_;
+    seconds_ = time - begin_;
+    Take(moment);
+  }
+
+  // The state after the last finished frame. The object is flat and always has the same keys, so
+  // an expectation can name any of them; a value that does not exist is null, never 0.
+  nlohmann::json State() const {
+    nlohmann::json state = nlohmann::json::object();
+    state["status"] = StatusForScript(last_.status);
+    state["playing"] = last_.playing;
+    state["pressed"] = last_.pressed;
+    state["frames"] = frames_;
+    state["seconds"] = Rounded(seconds_);
+    state["level"] = last_.level ? nlohmann::json(*last_.level) : nlohmann::json();
+    state["failContacts"] = last_.failContacts;
+    state["mostFailContacts"] = mostFailContacts_;
+    state["waitingAtGoal"] = last_.waitingAtGoal;
+    PutPoint(state, "hand", last_.hand);
+    PutPoint(state, "goal", last_.goal);
+    state["goalDistance"] = Rounded(GapBetween(last_.hand, last_.goal));
+    state["nearestGoalDistance"] = Rounded(nearest_);
+    state["handTravel"] = Rounded(travel_);
+    return state;
+  }
+
+ private:
+  void Take(const PlayMoment& moment) {
+    // The stage can clear its count, so the highest one seen is kept beside it.
+    mostFailContacts_ = std::max(mostFailContacts_, moment.failContacts);
+    if (moment.playing) {
+      // Only from one frame of play to the next: a hand put in place by a stage start has not
+      // been moved by the player.
+      if (last_.playing) travel_ += GapBetween(last_.hand, moment.hand).value_or(0);
+      if (const std::optional<double> gap = GapBetween(moment.hand, moment.goal))
+        nearest_ = std::min(nearest_.value_or(*gap), *gap);
+    }
+    last_ = moment;
+  }
+
+  PlayMoment last_;
+  double begin_ = 0;
+  double seconds_ = 0;
+  int frames_ = 0;
+  int mostFailContacts_ = 0;
+  double travel_ = 0;
+  std::optional<double> nearest_;  // empty until a frame of play had both hand and goal
+};
+
 // Empties the stage list of each GameManager found at any depth, changing the document in place,
 // and tells whether there was one.
 bool EmptyStageLists(nlohmann::json& node) {
@@ -154,14 +291,35 @@
   }
 
   GameManager* Game() const { return scene.FindComponent<GameManager>(); }
-  // Null until the GameManager has a current stage. The rope is looked up on the stage manager's
-  // own object, afresh on each call, so no pointer to an earlier stage is kept.
+  bool Playing() const {
+    GameManager* game = Game();
+    return game && IsPlaying(*game);
+  }
+  // Null until the GameManager has a current stage. The rope is looked up afresh on each call, so
+  // no pointer to an earlier stage is kept.
   LineRenderingManager* Rope() const {
     GameManager* game = Game();
-    if (!game) return nullptr;
+    return game ? RopeOf(game->CurrentStage()) : nullptr;
+  }
+  // The stage as it is now, for the watch. What a missing game or stage cannot tell keeps its
+  // default.
+  PlayMoment Look() const {
+    PlayMoment moment;
+    // A script presses the mouse button along with its finger, so the button speaks for both.
+    moment.pressed = input.Mouse().leftHeld;
+    GameManager* game = Game();
+    if (!game) return moment;
+    moment.status = game->GetGameStatus();
+    moment.playing = IsPlaying(*game);
     Ref<StageManager> stage = game->CurrentStage();
-    if (!stage) return nullptr;
-    return stage->Object().GetComponent<LineRenderingManager>();
+    if (!stage) return moment;
+    moment.level = stage->NowStageLv();
+    moment.failContacts = stage->FailCount();
+    moment.waitingAtGoal = stage->IsWaitGoalReached();
+    LineRenderingManager* rope = RopeOf(stage);
+    moment.hand = HandOf(rope);
+    moment.goal = GoalOf(rope);
+    return moment;
   }
 
   fs::path scratch;
@@ -173,6 +331,7 @@
   UiSystem& ui = host.ui;
   CameraScreenMapper mapper;
   ScriptSlot slot;
+  PlayWatch watch;
   ImageCache images;
   TextRasterizer text;
   std::unique_ptr<RenderBackend> backend;
@@ -231,11 +390,8 @@
 bool StageSession::RunUntilPlaying(double seconds) {
   if (!error_.empty()) return false;
   const double end = world_->scene.Time() + seconds;
-  GameManager* game = world_->Game();
   while (world_->scene.Time() < end) {
-    // The status alone is not enough: it can already read PlayInGame while the game is still
-    // starting.
-    if (Status() == GameStatus::PlayInGame && !game->IsStartingGame()) return true;
+    if (world_->Playing()) return true;
     // The title's start button, pressed as a player would once it takes a tap.
     if (Status() == GameStatus::Title) {
       if (const std::optional<Vec2> start = world_->ui.ScreenCentreOf("StartButton")) {
@@ -254,13 +410,18 @@
 
 // Steps frames until the stage has a result, kMaxPlaySeconds of scene time pass, the script fails,
 // or the script has ended and extraSeconds more have gone by. Only a script failure fills
-// scriptError.
+// scriptError, and an expect command that does not hold is one. Commands left over when the stage
+// is decided are not run, so the outcome itself is for the caller to check, not for the script.
 StageSession::PlayResult StageSession::Play(InputScript script, double extraSeconds) {
   PlayResult result;
   World& w = *world_;
   w.slot.runner.emplace(w.scene, w.input, std::move(script));
   w.slot.runner->SetScreenMapper(&w.mapper);
   w.slot.runner->SetTapResolver([&w](std::string_view name) { return w.ui.ScreenCentreOf(name); });
+  // The script runs at the start of a frame, when the clock has moved on but the game has not. It
+  // is given what the watch took after the frame before, so times and places belong together.
+  w.watch.Begin(w.scene.Time(), w.Look());
+  w.slot.runner->SetStateProvider([&w] { return w.watch.State(); });
   // A script's screenshot command saves the frame when this session draws (stage authors
   // debugging a solution); the null renderer of a plain check refuses it.
   w.slot.runner->SetScreenshotTaker([&w](const fs::path& file, std::string&) {
@@ -273,6 +434,7 @@
   while (true) {
     w.loop.Step(kFrame);
     ++result.frames;
+    w.watch.AfterFrame(w.scene.Time(), w.Look());
     result.status = Status();
     // Tested before the script, so a stage decided in the same frame in which the script fails
     // counts as decided and reports no script error.
@@ -315,18 +477,12 @@
 // The hand's place in the world with its depth dropped; empty when there is no current stage, rope
 // or hand.
 std::optional<Vec2> StageSession::HandPosition() const {
-  LineRenderingManager* rope = world_->Rope();
-  if (!rope || !rope->HandObject()) return std::nullopt;
-  const Vec3 p = rope->HandObject()->Position();
-  return Vec2{p.x, p.y};
+  return HandOf(world_->Rope());
 }
 
 // Empty as well when the rope has no goal object set.
 std::optional<Vec2> StageSession::GoalPosition() const {
-  LineRenderingManager* rope = world_->Rope();
-  if (!rope || !rope->_goalObj) return std::nullopt;
-  const Vec3 p = rope->_goalObj->Position();
-  return Vec2{p.x, p.y};
+  return GoalOf(world_->Rope());
 }
 
 }  // namespace rw::game
